The many-statements benchmark gives misleading memory figures when the process's resident size cannot be read, for example on a system without /proc. A failed reading counts as 0 KiB, so two failures show a growth of 0, which looks exactly like the good result the benchmark is meant to demonstrate. A single failure shows a huge false growth or shrinkage. An unusable page size distorts the figures as well. When either reading is unavailable, the result should carry no resident-size figures and should say so, while statement speed and symbol counts are still reported.

`ResidentKiB` takes the resident page count from `/proc/self/statm` and multiplies it by the page size. Its `resident` variable starts at 0, and it stays 0 when `fopen` fails. When `fscanf` does not deliver two numbers, the code sets `resident` back to 0 explicitly. In both cases the function returns 0.0, so a caller cannot tell a failed reading from a measured value.

That matters because of what the benchmark reports. `rss_growth_kib` is the reading at the end minus the reading after 10,000 statements, and a value near 0 is the evidence that a reused grammar does not accumulate memory. If both readings fail, `rss_kib_at_10k` and `rss_kib_at_100k` are 0 and the growth is 0 as well. The two sizes of 0 look odd to a careful reader, but anyone who follows only the growth counter sees a perfect result that nothing has measured.

One failure out of two is less likely but just as misleading. Suppose the first reading finds 12800 resident pages of 4096 bytes, which is 51200 KiB, and the reading at the end fails. The present lines then report a growth of -51200. With the failure on the first reading instead, they report +51200, which looks like a serious leak. Under the new lines each of these cases leaves out all three resident-size counters and sets the label "resident size not available". If both readings succeed with 12800 pages, the counters remain 51200, 51200 and 0, as today.

The page size has the same weakness. `sysconf` returns -1 on failure, and the present code multiplies by it without looking. With 12800 pages that gives -12.5 KiB, and two such readings with equal page counts again subtract to a growth of 0. I treat a page size that is not positive as a failed reading, so it takes the same route as the missing file.

I return `std::optional<double>` because the absence of a value is exactly what has to reach the caller. A sentinel such as -1 would still be a number, and a forgotten check would feed it straight into the subtraction. NaN would spread through the subtraction correctly, but it would print as an odd value without explaining itself. The program's headers already rely on C++17 features such as inline static members, so `std::optional` should need nothing beyond its own include.

Another choice would be to call `state.SkipWithError` when a reading is missing. I decide against it because it marks the whole run as failed. The statement rate and the numbers of symbols held do not depend on `/proc`, and they are still worth having on a machine without it. A label keeps those results and states next to them why the memory figures are missing, which is clearer than counters that silently disappear.

I report the three resident-size counters together or not at all. With only one reading I could still print that size, but the figure that matters is the growth, and it needs both. A single size on its own line would also invite comparison with runs that measured something else. The condition therefore tests both optionals once, and the dereferences inside that branch are safe.

The two local variables become empty optionals instead of zeros, so a reading that never happens also counts as missing. The places that store a reading probably need no change, because they should only assign the result of `ResidentKiB` and an optional accepts that directly. In the function I close the file before deciding whether the input was usable, so the failing path does not leak the handle. The comment above the benchmark promises the resident size without reservation, so it has to mention the case in which the size is left out.

No parser behaviour is involved, so there is nothing for the parser's tests to pin down. What deserves a check is the benchmark's output in both situations. On an ordinary Linux machine the three counters should appear under their present names, with the growth equal to the difference of the two sizes. Where `/proc/self/statm` cannot be opened, they should be absent and the label should be present, while `statements_per_s`, `symbols_held_first` and `symbols_held_max` are still reported.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,25 +21,31 @@
   return QStringLiteral("SELECT id, name + %1, (a + (b + %1)), * FROM customers ORDER BY name DESC").arg(i);
 }
 
-double ResidentKiB() {
+// The resident size of this process; none when the system does not tell it (no /proc, a line
+// that does not read as two numbers, or no page size).
+std::optional<double> ResidentKiB() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0;
   long resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return double(resident) * double(pageSize) / 1024.0;
 }
 
 // Parses 100,000 statements with one grammar instance and reports the resident size after the
-// first 10,000 and at the end, and the most symbols the grammar held after a parse.
+// first 10,000 and at the end, and the most symbols the grammar held after a parse. When either
+// resident size cannot be read, the rss counters are left out and the label says so.
 void BM_ParseManyStatements(benchmark::State& state) {
   const int total = 100000;
   TGrammarParser* parser = GrammarParserCache()->GetParser(TGrammarClass::Of<TTestGrammar>());
   TTestGrammar grammar;
   int maxPosition = 0;
-  double residentAt10k = 0;
-  double residentAtEnd = 0;
+  std::optional<double> residentAt10k;
+  std::optional<double> residentAtEnd;
   int symbolsHeldMax = 0;
   int symbolsHeldFirst = 0;
   for (auto _ : state) {
@@ -52,9 +59,14 @@
   }
   state.counters["statements_per_s"] =
       benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["rss_kib_at_10k"] = residentAt10k;
-  state.counters["rss_kib_at_100k"] = residentAtEnd;
-  state.counters["rss_growth_kib"] = residentAtEnd - residentAt10k;
+  if (residentAt10k && residentAtEnd) {
+    state.counters["rss_kib_at_10k"] = *residentAt10k;
+    state.counters["rss_kib_at_100k"] = *residentAtEnd;
+    state.counters["rss_growth_kib"] = *residentAtEnd - *residentAt10k;
+  } else {
+    // A missing reading must not pass for a size, nor two of them for a growth of 0.
+    state.SetLabel("resident size not available");
+  }
   state.counters["symbols_held_first"] = symbolsHeldFirst;
   state.counters["symbols_held_max"] = symbolsHeldMax;
 }
